The check that printed text holds nothing raw looks for just six byte sequences. A tab, a delete character, a stray byte that is not UTF-8 or a left-to-right override could reach the terminal as itself, and the check would still pass. It should judge printed text by kind: control characters, malformed bytes, zero-width characters and bidirectional controls. The import's missing-file message and the look-up's no-match message should be tested with a sample of each kind, line breaks included, and the program's command-line errors with a few more quoted texts. Otherwise a gap in the escaping can go unnoticed.

expect_nothing_raw loops over six fixed strings: the escape byte, the bell, U+009B, U+202E, U+200B and U+2066. It asks only that none of them occurs in the printed text. These are samples, while its comment speaks of the bytes and characters that must never reach the terminal as themselves. The function can therefore only confirm that those six are absent. Any other member of the same families passes without a word.

Two inputs show the gap. If a message contained U+202D, the left-to-right override, the present loop would search for its six strings, find none and pass. With a check by character, U+202D falls in the range U+202A to U+202E and the check fails. If a message contained the single byte 0xFF, the present loop would pass again. Under the new check that byte decodes to U+FFFD, which encodes back to three bytes, so the re-encoded text differs from the printed one and the comparison fails.

I could simply add more strings to the list, but it would remain a list of samples, and malformed UTF-8 cannot be enumerated that way. Decoding the text and judging each character covers whole ranges in a few conditions. pc/code_page_437.h already declares utf8_to_unicode and append_utf8, and the former is documented to turn a malformed byte into U+FFFD. Comparing the re-encoded text with the original also avoids rejecting a genuine U+FFFD, which would be a legitimate way to show a bad byte. I include that header directly, because the test now uses it by name.

All six old sequences stay forbidden: 0x1B and 0x07 are below 0x20, U+009B lies between 0x7F and 0xA0, and U+202E, U+200B and U+2066 each lie in one of the format ranges. The one control character I must let through is the line feed, because messages end with it. That exception would hide a line feed copied from a file name, so the single-line messages need a separate condition: the first line feed must be the last character of the text.

A stricter check is worth little if the inputs never exercise it. I therefore want one test that puts a sample of each kind into the middle of a file name and of a search text: a line feed, a tab, delete, U+0085, the bare bytes 0x9B and 0xFF, U+202D, U+2069 and U+200B. The missing-file message of the import and the no-match message of the look-up both quote their input on one line, so they suit this well. find_cards needs an address file, so the test fills LAST.dat with one card first.

For these samples I do not pin the exact escaped spelling. I know how U+009B is written, but the spelling of a bare 0xFF or a line feed is something I would be guessing. The test fixes what matters: exit status 1, the ordinary text before and after the sample still in place, a single line, and nothing raw in it. Keeping the text on both sides also catches an escaping that swallows the neighbouring characters or cuts the message short.

For the command line the spelling is known for more characters than the table uses there, so exact rows are possible. A zero-width space before import must give the unknown command '\u200Bimport', a bell after two dashes must give '--\x07', and U+009B before csv must give '\x9Bcsv' in the export format error. The first and the last matter most, because on a terminal that hides the extra character they would look like valid words. In the csv row the literal has to be split after \x9B, since the letter c would otherwise be read as another hex digit.

No program code has to change for this. The rows already in the command-line table print plain ASCII with escapes and line feeds, which the stricter check accepts. The file names with bare bytes rely on a file system that takes arbitrary bytes in a name, as Linux file systems normally do. Elsewhere the error text for such a name might differ, which would still have to be checked if the tests ever run there.

@@ -13,15 +13,30 @@
 #include <vector>
 
 #include "exchange_fixture.h"
+#include "pc/code_page_437.h"
 
 namespace {
 
 using namespace exchange_testing;
 
-// The bytes and characters that must never reach the terminal as themselves.
+// The characters that must never reach the terminal as themselves. The line feed is not among them,
+// because the program ends its own lines with it.
+bool must_be_escaped(char32_t c) {
+  const bool control = (c < 0x20 && c != U'\n') || (c >= 0x7F && c < 0xA0);
+  const bool zero_width = (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF;
+  const bool bidirectional = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+  return control || zero_width || bidirectional;
+}
+
+// No such character in the text, and no byte that is not UTF-8: a malformed byte decodes to U+FFFD,
+// so the text encoded again would differ.
 void expect_nothing_raw(const std::string& printed) {
-  for (const char* raw : {"\x1B", "\x07", "\xC2\x9B", "\xE2\x80\xAE", "\xE2\x80\x8B", "\xE2\x81\xA6"})
-    EXPECT_EQ(printed.find(raw), std::string::npos) << printed;
+  std::string again;
+  for (char32_t c : pc::utf8_to_unicode(printed)) {
+    EXPECT_FALSE(must_be_escaped(c)) << "character " << static_cast<unsigned>(c) << " in " << printed;
+    pc::append_utf8(again, c);
+  }
+  EXPECT_EQ(again, printed) << "not UTF-8 throughout";
 }
 
 TEST_F(ExchangeTest, TheImportReportEscapesFileNamesAndValues) {
@@ -67,6 +82,37 @@
   }
 }
 
+// One whole line with the given beginning and end, and nothing raw between them.
+void expect_one_line(const std::string& printed, const std::string& begin, const std::string& end) {
+  EXPECT_TRUE(printed.starts_with(begin)) << printed;
+  EXPECT_TRUE(printed.ends_with(end)) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  expect_nothing_raw(printed);
+}
+
+TEST_F(ExchangeTest, MessagesEscapeEachKindOfRawText) {
+  fill("LAST.dat", {accented_card(1)});
+  struct Case {
+    const char* kind;
+    std::string raw;
+  };
+  const Case cases[] = {
+      {"line feed", "\n"}, {"tab", "\t"}, {"delete", "\x7F"}, {"C1 control", "\xC2\x85"},
+      {"stray continuation byte", "\x9B"}, {"byte never in UTF-8", "\xFF"},
+      {"left-to-right override", "\xE2\x80\xAD"}, {"end of isolate", "\xE2\x81\xA9"},
+      {"zero-width space", "\xE2\x80\x8B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ImportRun missing = run_import("LAST.dat", {"gone" + c.raw + ".vcf"});
+    EXPECT_EQ(missing.status, 1);
+    expect_one_line(missing.messages, "kestrova: gone", ".vcf: No such file or directory (nothing imported)\n");
+    FindRun found = run_find("ht" + c.raw + "ims");
+    EXPECT_EQ(found.status, 1);
+    expect_one_line(found.out, "no card matches \"ht", "ims\"\n");
+  }
+}
+
 // The built program with `args` in the directory `place`: its exit status and standard error.
 std::pair<int, std::string> run_program(const std::string& place, const std::vector<std::string>& args) {
   std::filesystem::create_directories(place);
@@ -102,6 +148,9 @@
       {{"--\xE2\x80\xAEx"}, 2, "kestrova: unknown option '--\\u202Ex'" + usage},
       {{"import", "--\xC2\x9B"}, 2, "kestrova: unknown option '--\\x9B' for import" + usage},
       {{"export", "\xE2\x81\xA6vcard"}, 2, "kestrova: unknown export format '\\u2066vcard' (vcard or csv)" + usage},
+      {{"\xE2\x80\x8Bimport"}, 2, "kestrova: unknown command '\\u200Bimport'" + usage},
+      {{"--\x07"}, 2, "kestrova: unknown option '--\\x07'" + usage},
+      {{"export", "\xC2\x9B" "csv"}, 2, "kestrova: unknown export format '\\x9Bcsv' (vcard or csv)" + usage},
       {{"import", "gone\x1B.vcf"}, 1, "kestrova: gone\\x1B.vcf: No such file or directory (nothing imported)\n"},
       {{"--screenshot", "no-such-dir/\x1B[2J.png"}, 1,
        "kestrova: cannot write no-such-dir/\\x1B[2J.png: No such file or directory\n"},
